Drive checks the prompts one extra time when the car is at the leg's end and the arrival hook has not fired. Whatever that last check announces is neither played nor added to the result, so a simulated drive can finish without the arrival prompt that guidance did post. Please report its events just like those of any other check, with clips, played frames and result entries. The event handling and the position arithmetic are also buried inline in one long loop. Please separate them from the loop, and leave the results of ordinary ticks as they are.

The drive loop handles each tick in a fixed order. It finds the step the car is in, runs the prompt check, works out the car's point and course, runs the camera check, and then walks `events.posted` to build the prompts and alerts. That last walk is written inline, at one point in the loop body.

The gap is in the block after the walk. When `at >= total` and `arrived` is still false, the block zeroes the maneuver distance and the remaining metres, clears the queue, calls `Guide_CheckPrompts` again and sets `arrived`. Nothing reads the queue after that call. Setting `arrived` ends the loop, so an event posted by this second check goes into `events.posted` and is lost when `Drive` returns.

The check would be pointless if its outcome did not matter. It exists for a drive that reaches the end without the arrival hook firing, and that is where a missing `NAVEV_LEG_END_REACHED` hurts most. The result then shows a car that reached the end without an arrival prompt, although the guidance may have posted one. I can't tell from this code how often the second check posts something the first did not. That depends on the prompt schedule and still has to be checked there.

Take a leg of 1005 units with two metres to the unit and a `step` of 10 units a tick, with ticks of one second. At tick 101 the product is 1010, so `std::min` puts `at` on 1005. Suppose the tick's own check leaves `arrived` false and the extra check posts `NAVEV_LEG_END_REACHED`. Under the present lines `result.prompts` gets no entry for it and `framesPlayed` does not move. Under the new lines one more `Prompt` appears with `seconds` 101, `along` 2010, `toManeuver` 0 and `step` equal to `next`, and its clips are played if there is a voice folder.

The smallest fix would be to copy the event walk into the end block. I don't want that, because the walk has the code filter, the clip lookup, the split between alerts and maneuver prompts, the playback and the push in a particular order, and two copies would drift apart. Another way would be to let the loop run one more tick so that the queue is read at its usual place. That would repeat the camera check, and it would give the events the time of a tick in which the car has not moved.

So the walk moves into a small struct, `DriveLog`, with a `Report` member that both places call. It holds the options, the voice settings, the route record, the player, the queue and the result. The `play` lambda becomes its `Play` member, since reporting is the one thing that uses it. What differs between calls is passed as a `Moment`: the seconds, the metres driven, the maneuver's step and the camera near the car.

The order inside `Report` has to stay as it is. `Play` fills in `frames` before the `push_back`, because the vector stores a copy of the prompt. The distance and stage are read from the route record and the player when the event is reported, not when it is posted, so an ordinary tick gives the same values as today. A camera alert still goes into both lists, and its `Prompt` keeps the default distance, stage and step.

The end block reuses the tick's `Moment`. The car is still at the same place and the tick number has not changed, so the time and distance are right. The distance to the maneuver comes out as 0, because the block sets `nextManeuverDistance` to 0 before the check and `Report` reads that field afterwards.

The `events.posted.clear()` in the end block now carries real weight. The tick's own events have just been reported and are still in the queue, because `Report` reads the queue without emptying it. Without the clear, the second call would report them again and play their clips twice. I keep the clear where it is and say so in the comment, since the line looks redundant at first sight.

With the event walk gone, the position arithmetic is the other long passage between the checks. I give it a function of its own, `PlaceOnLeg`, which returns the map point and the course, and the search for the current step becomes `StepAt`. Binding the result to `x`, `y` and `course` lets the camera calls stay as they are. The loop body then reads as position, checks and report, which makes it easier to see whether a check has been left unreported.

These two functions must not change any number. For a first segment from (100, 50) to (90, 50) with the car 4 units along it, `f` is 0.4, the point is (96, 50), and `atan2` gives -90, which is raised to 270. The present lines and the new ones both give that. The floor of 1e-9 for a segment of zero length and the clamp of `f` go along unchanged, and `StepAt` keeps the bound that stops short of the arrival step.

Both searches still start from the beginning at each call. A cursor carried from tick to tick would save work, but it would add state to keep consistent and has nothing to do with the lost announcements, so I leave the searches as they are.

What a caller can notice is limited to drives that reach the end block and whose extra check posts one of the four reported codes. Such a drive can return more entries in `prompts`, a higher `framesPlayed`, and more speech through wave output. The existing drive tests go through `Drive`, so any exact prompt count in them should be looked at for a route that ends this way. When the arrival hook fires during the ordinary check, the end block is skipped and the result stays as it is.

A test should pin the end of a drive down from the outside. For a leg that ends through the extra check, the last prompt should be the arrival, with `along` equal to `metres` and `toManeuver` 0, and `framesPlayed` should equal the sum of the prompts' `frames`. A second case should take a drive in which the arrival hook fires and check that the arrival appears once, which guards against reporting a queue twice.

@@ -4,8 +4,9 @@
  * the route's map current, then build the guidance services and the route record that the maneuver
  * code reads. In a drive, the position follows from the tick number. It selects the current step,
  * the maneuver ahead and the remaining distances; the prompt and camera checks then work on one
- * shared route record. Events posted through that record are queued and turned into clips,
- * playback and result entries before the next tick.
+ * shared route record. Events posted through that record are queued, and DriveLog turns them into
+ * clips, playback and result entries before the next tick. The extra prompt check at the leg's
+ * end is reported the same way before the drive returns.
  */
 #include "tools/guide/guide_drive.h"
 
@@ -117,12 +118,101 @@
   std::vector<std::pair<int32_t, std::pair<intptr_t, intptr_t>>> posted;
 };
 
-// Only queues the event. Drive reads the queue after the checks have returned, when the route
+// Only queues the event. DriveLog reads the queue after the checks have returned, when the route
 // record and the announcement stage are up to date.
 intptr_t Collect(CallbackPair* pair, int32_t code, intptr_t a, intptr_t b) {
   static_cast<Events*>(pair->context)->posted.push_back({code, {a, b}});
   return 0;
 }
+
+// The step the car is in at distance at (map units): the last whose start it has passed, short of
+// the arrival step.
+int32_t StepAt(const RouteResult& leg, const std::vector<double>& along, double at) {
+  int32_t i = 0;
+  while (i + 1 < leg.stepCount - 1 && along[leg.steps[i + 1].firstPoint] <= at) ++i;
+  return i;
+}
+
+// Where the car is, in map units, and where it heads, in degrees from 0 to 360.
+struct CarPlace {
+  float x, y;
+  double course;
+};
+
+// The car's place at distance at (map units) along a leg of at least two points.
+CarPlace PlaceOnLeg(const RouteResult& leg, const std::vector<double>& along, double at) {
+  int32_t seg = 0;
+  while (seg + 2 < leg.pointCount && along[seg + 1] <= at) ++seg;
+  const MapPointF a = leg.points[seg], b = leg.points[seg + 1];
+  // Two equal points in a row give a segment of length zero; the small floor keeps the division
+  // valid. On a segment from 10 to 20, a car at 14 gets f = 0.4.
+  const double segLen = std::max(1e-9, along[seg + 1] - along[seg]);
+  const double f = std::clamp((at - along[seg]) / segLen, 0.0, 1.0);
+  // With x as the first argument the angle is measured from the positive y axis towards positive
+  // x. Negative results are lifted by 360, so -90 becomes 270.
+  double course = std::atan2(b.x - a.x, b.y - a.y) * kDegreesPerRadian;
+  if (course < 0) course += 360;
+  return {static_cast<float>(a.x + (b.x - a.x) * f), static_cast<float>(a.y + (b.y - a.y) * f),
+          course};
+}
+
+// When and where the checks ran whose events are reported.
+struct Moment {
+  double seconds;  // since the start
+  double along;    // metres driven
+  int32_t step;    // the maneuver's step
+  int32_t camera;  // the camera near the car, -1 none
+};
+
+// Turns queued events into clips, playback and result entries. It refers to the drive's own
+// objects, which have to outlive it.
+struct DriveLog {
+  const DriveOptions& options;
+  const guide::DistanceVoice& voice;
+  const RouteRecord* route;
+  guide::VoicePlayer* player;
+  const Events* events;
+  DriveResult* result;
+
+  // Reports what is in the queue and leaves it there; the queue is cleared before the next check.
+  void Report(const Moment& now) const {
+    for (const auto& [code, ab] : events->posted) {
+      if (code != NAVEV_ANNOUNCE && code != NAVEV_LEG_END_REACHED &&
+          code != NAVEV_LEG_END_NEAR && code != NAVEV_ALERT)
+        continue;
+      Prompt p;
+      p.seconds = now.seconds;
+      p.along = now.along;
+      p.code = code;
+      // The event does not carry the maneuver's phrase; it is read from the route record, which a
+      // later check may change.
+      p.clips = PromptClips(voice, code, ab.first, ab.second, route->maneuverPhrase);
+      // A camera event goes into both lists. Its Prompt keeps the defaults for distance, stage and
+      // step, since it belongs to no maneuver.
+      if (code == NAVEV_ALERT) {
+        result->alerts.push_back({now.seconds, now.along, ab.first, ab.second, now.camera});
+      } else {
+        p.toManeuver = route->nextManeuverDistance;
+        p.stage = player->announceStage;
+        p.step = now.step;
+      }
+      // Comes before the push because it fills in the frame count, and the list stores a copy.
+      Play(&p);
+      result->prompts.push_back(p);
+    }
+  }
+
+  void Play(Prompt* p) const {
+    if (options.voiceFolder.empty() || p->clips.empty()) return;
+    if (guide::Voice_PlayClips(player, options.voiceFolder.c_str(), 1, p->clips.c_str()) &&
+        player->format) {
+      // A sample frame is one block, so 32000 bytes with a block of 2 are 16000 frames. The
+      // minimum of 1 avoids dividing by zero.
+      p->frames = player->lastGathering.bytes / std::max<uint32_t>(1, player->format->nBlockAlign);
+      result->framesPlayed += p->frames;
+    }
+  }
+};
 
 }  // namespace
 
@@ -233,7 +323,8 @@
 }
 
 // Runs the whole drive before returning. Speed and tick length must be positive, because the loop
-// ends by arriving and a car that stands still never would.
+// ends by arriving and a car that stands still never would. The events of each tick's checks, and
+// of the extra check at the leg's end, are reported through one DriveLog.
 DriveResult Drive(const RouteResult& leg, MapHandle h, const DriveOptions& o) {
   DriveResult result;
   MapContext* map = ActiveMap(h);
@@ -289,22 +380,12 @@
   const double step = o.speedKmh / 3.6 * o.tickSeconds / mpu;  // units a tick
   int32_t current = -1, next = -1;
   if (!o.voiceFolder.empty()) s.ordinalClips = guide::Voice_HasOrdinalClips(player, o.voiceFolder.c_str());
-  auto play = [&](Prompt& p) {
-    if (o.voiceFolder.empty() || p.clips.empty()) return;
-    if (guide::Voice_PlayClips(player, o.voiceFolder.c_str(), 1, p.clips.c_str()) && player->format) {
-      // A sample frame is one block, so 32000 bytes with a block of 2 are 16000 frames. The
-      // minimum of 1 avoids dividing by zero.
-      p.frames = player->lastGathering.bytes / std::max<uint32_t>(1, player->format->nBlockAlign);
-      result.framesPlayed += p.frames;
-    }
-  };
+  const DriveLog driveLog{o, s.voice, route, player, &events, &result};
   for (int tick = 0; !arrived; ++tick) {
     // Computed from the tick number instead of being summed up, so rounding errors do not build
     // up. The minimum puts the last tick exactly on the leg's end.
     const double at = std::min(total, tick * step);
-    // The step the car is in: the last whose start it has passed.
-    int32_t i = 0;
-    while (i + 1 < leg.stepCount - 1 && along[leg.steps[i + 1].firstPoint] <= at) ++i;
+    const int32_t i = StepAt(leg, along, at);
     // Starting from -1 makes the first tick fill the maneuvers; after that they are read again
     // only when the car enters another step.
     if (i != current) {
@@ -333,19 +414,7 @@
     // Leaves only what this tick's checks post, so that no event is handled twice.
     events.posted.clear();
     guide::Guide_CheckPrompts(s);
-    // Where the car is and where it heads.
-    int32_t seg = 0;
-    while (seg + 2 < leg.pointCount && along[seg + 1] <= at) ++seg;
-    const MapPointF a = leg.points[seg], b = leg.points[seg + 1];
-    // Two equal points in a row give a segment of length zero; the small floor keeps the division
-    // valid. On a segment from 10 to 20, a car at 14 gets f = 0.4.
-    const double segLen = std::max(1e-9, along[seg + 1] - along[seg]);
-    const double f = std::clamp((at - along[seg]) / segLen, 0.0, 1.0);
-    const float x = static_cast<float>(a.x + (b.x - a.x) * f), y = static_cast<float>(a.y + (b.y - a.y) * f);
-    // With x as the first argument the angle is measured from the positive y axis towards positive
-    // x. Negative results are lifted by 360, so -90 becomes 270.
-    double course = std::atan2(b.x - a.x, b.y - a.y) * kDegreesPerRadian;
-    if (course < 0) course += 360;
+    const auto [x, y, course] = PlaceOnLeg(leg, along, at);
     int32_t camera = -1;
     // Runs before the queue is read, so whatever it posts through route is handled in this same
     // tick. Only the older table's check takes the course.
@@ -354,38 +423,18 @@
                                    static_cast<int32_t>(course), false, 0);
     else if (result.cameraTable == 2)
       camera = guide::Camera_CheckA(cameras, route, cameraMap, x, y, static_cast<float>(o.speedKmh));
-    for (const auto& [code, ab] : events.posted) {
-      if (code != NAVEV_ANNOUNCE && code != NAVEV_LEG_END_REACHED &&
-          code != NAVEV_LEG_END_NEAR && code != NAVEV_ALERT)
-        continue;
-      const double seconds = tick * o.tickSeconds;
-      Prompt p;
-      p.seconds = seconds;
-      p.along = at * mpu;
-      p.code = code;
-      // The event does not carry the maneuver's phrase; it is read from the route record, which a
-      // later tick may change.
-      p.clips = PromptClips(s.voice, code, ab.first, ab.second, route->maneuverPhrase);
-      // A camera event goes into both lists. Its Prompt keeps the defaults for distance, stage and
-      // step, since it belongs to no maneuver.
-      if (code == NAVEV_ALERT) {
-        result.alerts.push_back({seconds, at * mpu, ab.first, ab.second, camera});
-      } else {
-        p.toManeuver = route->nextManeuverDistance;
-        p.stage = player->announceStage;
-        p.step = next;
-      }
-      // Comes before the push because it fills in the frame count, and the list stores a copy.
-      play(p);
-      result.prompts.push_back(p);
-    }
+    const Moment now{tick * o.tickSeconds, at * mpu, next, camera};
+    driveLog.Report(now);
     // Reached at the leg's end if the arrival hook has not fired. The prompts are checked once
     // more with nothing left to drive, and arrived is then set regardless, so the loop ends here.
+    // The queue still holds the events just reported, so it is cleared before this check, whose
+    // own events are reported for the same moment.
     if (at >= total && !arrived) {
       route->nextManeuverDistance = 0;
       s.remainingMetres = 0;
       events.posted.clear();
       guide::Guide_CheckPrompts(s);
+      driveLog.Report(now);
       arrived = true;
     }
   }
